The RowWriter tests compare bulk append with row-by-row insert one row at a time. The awkward values (tabs, newlines, the null marker as text, blobs) therefore never share a flush, and a value that damages the row beside it would go unseen. It is also not checked that unflushed rows are dropped with their writer, or that a batch refused for a duplicate key leaves nothing behind after rollback and does not disturb the writer's next batch. Please cover these cases on both engines, keeping the existing checks, because imports depend on this path.

The comparison test takes one row from its data function, writes it once through the bulk path and once through `insert()`, and reads both tables back. The two checks just before the cell loop require `copied.size()` and `inserted.size()` to be 1. Each awkward value is therefore judged alone, in a flush that carries nothing else.

That misses what is specific to a bulk path. On PostgreSQL, `RowWriter` gathers rows and sends them as one COPY in text format, where tabs, newlines, backslashes and the null marker all have a meaning. Mistakes in such a format often show in the neighbouring row: a separator is missing, or something is kept from the row before. A flush of one row has no neighbour to damage.

The volume test does send many rows, but its memo is 2000 times the letter x and what it looks at afterwards is the number of rows. Plain text in quantity and awkward text in isolation are both covered, while awkward text in company is not.

The most direct remedy is to write the existing awkward rows in one flush and compare the whole table with the one filled by `insert()`. Their keys are 1.0 to 7.0 and -8.5, all different, so the eight rows can live in one table. I do not want a second copy of them, because two lists would drift apart and a value added to one would probably be forgotten in the other.

The rows are now written directly as `QTest::newRow` calls, which a second test cannot read. I move them to a function in the anonymous namespace that returns name and values, and the data function loops over it. The row names and values stay as they are, so the single-row test still runs the same eight cases. Keeping that test matters, since it says at once which kind of value is broken.

The cell comparison needs the same treatment. Today it loops over `m_bulk.fields` and uses `QFAIL` at the first cell that differs. `QFAIL` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. I therefore let the helper return the description of the first difference, or an empty string, and let the tests compare that with `QString()`. The failure text keeps the field name and both values and gains the row number.

The helper must also compare the number of rows before it indexes into them. If a newline in a text split a row, the two lists could have different lengths, and indexing both by the longer one would be out of range. With the length check first, nine rows against eight give "9 rows against 8" instead of a crash.

Take the row named "extremes", whose blob is a single zero byte, and the next one, "small and negative numbers", which has an empty last value. Suppose the writer wrongly kept the blob of the previous row when a value is empty. Under the present test, key -8.5 is written by its own writer with no row before it, so nothing is wrong and the case passes. When both rows share a flush, the copied table holds one byte in `Foto` for -8.5 and the inserted one holds nothing. As the rows are read in order of `Codigo`, the test fails with row 1 and the field `Foto`.

The second gap is about rows nobody flushes. The contract of `RowWriter` says that rows still waiting when the writer is destroyed are dropped, and that `flush()` has to come before the commit. This is easy to trip over and worth pinning, because a destructor that quietly flushed would have no good way to report a duplicate key. The new test flushes key 1.0, appends 2.0, lets the writer go out of scope and commits. On PostgreSQL one row must remain. On SQLite `append()` writes at once, so two must remain. In both cases the first stored key is 1.0, which shows that the flushed row survived.

The third gap is what follows a refusal. The present test checks the code `KeyViolation` and that `waiting()` is 0, and then ends. It does not look at the table again, nor does it use the writer again. The refused batch contains a good key, 3001, next to the duplicate 1.0, so there is something that could wrongly survive.

I roll the transaction back explicitly, because the contract leaves that to the caller and because PostgreSQL refuses further queries in a failed transaction. Counting before the rollback would therefore fail there for a reason unrelated to the writer. After it, the count must be 3000 again on both engines: on PostgreSQL the batch was refused as a whole, and on SQLite the rollback undoes the row with key 3001 that had already been inserted.

Then the same writer appends key 3001 once more, flushes and commits, and the count must be 3001. If the refused rows were still kept somewhere, the duplicate 1.0 would go out again and `flush()` would throw. I use the same writer rather than a new one because a new one could not show leftovers. The contract says only that the waiting rows are dropped and does not forbid further use, so I take reuse after the rollback to be intended.

The counting query sits in a lambda inside the volume test. I considered leaving it there, since the new test for dropped rows reads the rows themselves. A small function beside the other table helpers keeps the SQL in one place, however, and the lambda shrinks to a call that fixes the table. Its callers keep reading `count()`.

The engines differ in when rows are written, so the expectations on `waiting()` depend on `postgres`, as they already do in the volume test. In the batch test, eight small rows are far below the few megabytes at which a batch leaves on its own, so all eight must be waiting on PostgreSQL before the flush and none on SQLite. That check also proves that the rows really did travel together. Finally, the comment at the top of the file and the one above the volume test describe what is covered, so both need to mention the new guarantees.

@@ -1,7 +1,9 @@
 // RowWriter's bulk path (append and flush: COPY on PostgreSQL) stores what
-// its row-by-row insert stores, value for value, awkward values included;
-// rows wait until flushed, a large batch goes out on its own, and a
-// duplicate key is refused as KeyViolation.
+// its row-by-row insert stores, value for value, awkward values included,
+// one row at a time and all in one batch; rows wait until flushed and are
+// dropped with a writer that never flushes them, a large batch goes out on
+// its own, and a duplicate key is refused as KeyViolation, leaving nothing
+// of its batch once rolled back.
 
 #include "database.h"
 #include "databaseerror.h"
@@ -54,6 +56,60 @@
     return rows;
 }
 
+int rowCount(Database &db, const TableDef &t)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Dialect::quote(t.sqlName()))).toInt();
+}
+
+// The first place where two lists of rows of `t` differ, as text for the
+// failure message; empty when they hold the same.
+QString firstDifference(const TableDef &t, const QList<QVariantList> &copied, const QList<QVariantList> &inserted)
+{
+    if (copied.size() != inserted.size())
+        return QStringLiteral("%1 rows against %2").arg(copied.size()).arg(inserted.size());
+    for (int r = 0; r < copied.size(); ++r) {
+        for (int i = 0; i < t.fields.size(); ++i) {
+            const QVariant a = copied.at(r).at(i), b = inserted.at(r).at(i);
+            if (a != b)
+                return QStringLiteral("row %1, %2: %3 against %4")
+                    .arg(QString::number(r + 1), t.fields.at(i).name, a.toString(), b.toString());
+        }
+    }
+    return QString();
+}
+
+// A row of the probe table that is easy to store wrongly. The keys are all
+// different, so the rows also fit together in one table.
+struct AwkwardRow
+{
+    const char *name;
+    QVariantList values; // in field order, empty trailing ones left out
+};
+
+QList<AwkwardRow> awkwardRows()
+{
+    const QByteArray blob("\x00\x01\\\t\n\r\xff\"'", 10);
+    return {
+        {"all empty", QVariantList{1.0}},
+        {"quotes and backslashes",
+         QVariantList{2.0, QStringLiteral("O'Brien \"Dr\""), QStringLiteral("C:\\ruta\\N \\N \\\\x")}},
+        {"tabs and newlines",
+         QVariantList{3.0, QStringLiteral("a\tb"), QStringLiteral("línea 1\nlínea 2\r\nfin\t\\t")}},
+        {"accents, cut to width",
+         QVariantList{4.0, QStringLiteral("Muñiz Galán, Íñigo"), QStringLiteral("Ñandú · € · 😀")}},
+        {"the null marker as text", QVariantList{5.0, QStringLiteral("\\N"), QStringLiteral("\\.")}},
+        {"dates, times, numbers, blob",
+         QVariantList{6.0, QStringLiteral("x"), QVariant(), QDate(1999, 12, 31), QTime(23, 59, 58, 123),
+                      QDateTime(QDate(2026, 2, 28), QTime(7, 5, 0, 9)), true, 32767, -2147483647, 0.1 + 0.2, blob}},
+        {"extremes",
+         QVariantList{7.0, QString(), QString(), QDate(1, 1, 1), QTime(0, 0), QVariant(), false, -32768, 0, -1e300,
+                      QByteArray("\x00", 1)}},
+        {"small and negative numbers",
+         QVariantList{-8.5, QStringLiteral(" "), QStringLiteral(" \t "), QVariant(), QVariant(), QVariant(),
+                      QVariant(), QVariant(), QVariant(), 5e-324, QVariant()}},
+    };
+}
+
 } // namespace
 
 class TestRowWriter : public QObject
@@ -87,25 +143,8 @@
     void appendStoresWhatInsertStores_data()
     {
         QTest::addColumn<QVariantList>("row");
-        const QByteArray blob("\x00\x01\\\t\n\r\xff\"'", 10);
-        QTest::newRow("all empty") << QVariantList{1.0};
-        QTest::newRow("quotes and backslashes")
-            << QVariantList{2.0, QStringLiteral("O'Brien \"Dr\""), QStringLiteral("C:\\ruta\\N \\N \\\\x")};
-        QTest::newRow("tabs and newlines")
-            << QVariantList{3.0, QStringLiteral("a\tb"), QStringLiteral("línea 1\nlínea 2\r\nfin\t\\t")};
-        QTest::newRow("accents, cut to width")
-            << QVariantList{4.0, QStringLiteral("Muñiz Galán, Íñigo"), QStringLiteral("Ñandú · € · 😀")};
-        QTest::newRow("the null marker as text")
-            << QVariantList{5.0, QStringLiteral("\\N"), QStringLiteral("\\.")};
-        QTest::newRow("dates, times, numbers, blob")
-            << QVariantList{6.0, QStringLiteral("x"), QVariant(), QDate(1999, 12, 31), QTime(23, 59, 58, 123),
-                            QDateTime(QDate(2026, 2, 28), QTime(7, 5, 0, 9)), true, 32767, -2147483647, 0.1 + 0.2,
-                            blob};
-        QTest::newRow("extremes") << QVariantList{7.0, QString(), QString(), QDate(1, 1, 1), QTime(0, 0),
-                                                   QVariant(), false, -32768, 0, -1e300, QByteArray("\x00", 1)};
-        QTest::newRow("small and negative numbers")
-            << QVariantList{-8.5, QStringLiteral(" "), QStringLiteral(" \t "), QVariant(), QVariant(), QVariant(),
-                            QVariant(), QVariant(), QVariant(), 5e-324, QVariant()};
+        for (const AwkwardRow &row : awkwardRows())
+            QTest::newRow(row.name) << row.values;
     }
     void appendStoresWhatInsertStores()
     {
@@ -128,12 +167,7 @@
         const QList<QVariantList> inserted = rowsOf(*m_db, m_single);
         QCOMPARE(copied.size(), 1);
         QCOMPARE(inserted.size(), 1);
-        for (int i = 0; i < m_bulk.fields.size(); ++i) {
-            const QVariant a = copied.first().at(i), b = inserted.first().at(i);
-            if (a != b)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
-                                     .arg(m_bulk.fields.at(i).name, a.toString(), b.toString())));
-        }
+        QCOMPARE(firstDifference(m_bulk, copied, inserted), QString());
         if (row.size() > 2 && !row.at(2).toString().isEmpty())
             QCOMPARE(copied.first().at(2).toString(), row.at(2).toString());
         if (row.size() > 1 && !row.at(1).toString().isEmpty())
@@ -142,17 +176,44 @@
             QCOMPARE(copied.first().at(10).toByteArray(), row.at(10).toByteArray());
     }
 
+    // The same rows together in one flush: no value may reach into the rows
+    // beside its own, and no row may keep anything of the one before.
+    void oneBatchStoresWhatInsertsStore()
+    {
+        const bool postgres = m_db->engine() == Engine::Postgresql;
+        const QList<AwkwardRow> rows = awkwardRows();
+        {
+            Transaction tx(*m_db);
+            RowWriter bulk(*m_db, m_bulk);
+            for (const AwkwardRow &row : rows)
+                bulk.append(row.values);
+            QCOMPARE(bulk.waiting(), qint64(postgres ? rows.size() : 0));
+            bulk.flush();
+            QCOMPARE(bulk.waiting(), 0);
+            tx.commit();
+        }
+        {
+            Transaction tx(*m_db);
+            RowWriter single(*m_db, m_single);
+            for (const AwkwardRow &row : rows)
+                single.insert(row.values);
+            tx.commit();
+        }
+        const QList<QVariantList> copied = rowsOf(*m_db, m_bulk);
+        QCOMPARE(copied.size(), rows.size());
+        QCOMPARE(firstDifference(m_bulk, copied, rowsOf(*m_db, m_single)), QString());
+    }
+
     // On PostgreSQL rows wait for flush(); more than a few megabytes go out
     // on their own; a duplicate key is refused as KeyViolation when the rows
-    // are sent. On SQLite append() writes at once.
+    // are sent. On SQLite append() writes at once. On both, a refused batch
+    // that is rolled back leaves nothing in the table nor in the writer.
     void waitsFlushesAndRefusesDuplicates()
     {
         const bool postgres = m_db->engine() == Engine::Postgresql;
         const QString memo(2000, QLatin1Char('x'));
         const int rows = 3000; // about 6 MB of memo text
-        auto count = [this] {
-            return m_db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Dialect::quote(m_bulk.sqlName()))).toInt();
-        };
+        auto count = [this] { return rowCount(*m_db, m_bulk); };
         Transaction tx(*m_db);
         RowWriter writer(*m_db, m_bulk);
         writer.append({1.0, QStringLiteral("uno")});
@@ -179,6 +240,35 @@
             QCOMPARE(e.code(), int(KeyViolation));
         }
         QCOMPARE(writer.waiting(), 0);
+        again.rollback();
+        QCOMPARE(count(), rows); // the good row beside the duplicate is gone too
+
+        // The refused rows do not come back with the writer's next batch.
+        Transaction after(*m_db);
+        writer.append({double(rows + 1)});
+        writer.flush();
+        after.commit();
+        QCOMPARE(count(), rows + 1);
+    }
+
+    // Rows still waiting when their writer goes are dropped, even if the
+    // transaction is committed; those flushed before stay. On SQLite
+    // append() has written them all.
+    void dropsRowsNeverFlushed()
+    {
+        const bool postgres = m_db->engine() == Engine::Postgresql;
+        Transaction tx(*m_db);
+        {
+            RowWriter writer(*m_db, m_bulk);
+            writer.append({1.0, QStringLiteral("uno")});
+            writer.flush();
+            writer.append({2.0, QStringLiteral("dos")});
+            QCOMPARE(writer.waiting(), postgres ? 1 : 0);
+        }
+        tx.commit();
+        const QList<QVariantList> stored = rowsOf(*m_db, m_bulk);
+        QCOMPARE(stored.size(), postgres ? 1 : 2);
+        QCOMPARE(stored.first().first().toDouble(), 1.0);
     }
 
 private:
